When an online match ends in a draw, the battle is saved with the opponent entered as its winner, while the multiplayer service is told that both participants drew. The saved file is also what gets sent, so the other device receives a match that contradicts its own results. A drawn match should be saved and sent without a winner being entered. Wins and losses must keep the winner they get today, and the reported results must not change. The code that settles an online match should also treat a draw as an outcome of its own, so that it cannot pass for a loss again.

The fault comes from a single boolean. `finishOnlineMatch` computes `won` as `winner && winner == local`, so it is false both when the opponent wins and when nobody does. The comment above it admits this and says that the null `winner` tells a draw apart further down. That holds for the results, which branch on `winner`, but not for the loop that enters the winner's participant id.

That loop accepts a participant when `(participant->getPlayerId() == localId) == won`. After a win it selects the local player, and after a loss it selects the one whose player id differs. A draw arrives with `won` false, so it takes the loss path and selects the opponent. Nothing in the loop looks at `winner`, so nothing stops it.

Take a match with participants "p1" and "p2", whose player ids are "A" and "B", where the local player id is "A". In a draw `winner` is null and `won` is false. For "p1" the inner comparison is true, which does not equal false, so it is skipped. For "p2" the inner comparison is false, which equals `won`, so `setWinnerParticipantId("p2")` is called. A few lines later both participants get a `kDraw` result.

The order of the steps makes this matter beyond the local device. The battle is saved right after the loop, the match file is read back, and its bytes go to `finishTurnBasedGame`. The existing comment says that the winner's id is part of that file. The loading scene of a battle keeps a winner participant id read from the match file for the result of an ended match, so the other player would probably be shown a win, perhaps with its reward, for a match that was drawn.

The smallest repair would be to wrap the loop in `if (winner)`. It would work, but `won` would still stand for two different endings, and the next piece of code that uses it could repeat the mistake. I prefer to name the three endings once, in an `OnlineOutcome` with `kWon`, `kLost` and `kDrawn`, and to derive it in one small function from `winner` and the local player.

`getOnlineOutcome` checks for a null winner first and only then compares the two pointers. The order matters when there is no local player either: two null pointers are equal, and comparing them first would call that a win. The present expression avoids this through its `winner &&` test, and the new function keeps the same protection. A winner with no local player still counts as a loss, as it does now.

`won` remains as a local boolean, now defined as `outcome == OnlineOutcome::kWon`. `trackOnlineMatchResult`, `MultiplayerEndScene::create` and the `setMatchWonMark` condition receive or test exactly the same value as before in all three endings. The end scene's `create` takes a bool for whether the local player won, so telling it about draws would need a change outside this function. I leave that alone and say in the comment that these users ask only about a local win.

Entering the winner moves into `enterWinner`, which returns at once for `kDrawn`. For the other two outcomes it runs the same loop with the same comparison, and it still passes over participants that the service does not know. In the example above, a loss still enters "p2" and a win still enters "p1", while a draw no longer calls the setter at all.

I considered taking `winner->getParticipantId()` instead of searching the match's participants, since the results already use it. That would be shorter, but it would change where the id comes from for wins and losses. The two sources probably agree, but a participant missing from the service gives no entry today and would give one then. Wins and losses are not broken, so I keep the search.

Another option is to clear the id explicitly on a draw. I do not do that, because the scene's id starts out empty and this settlement is probably the only place that enters one during a running battle. If a restored battle could already carry a winner, clearing it would be worth adding, so how the save is loaded still has to be checked.

The rest of the block mixes file reading, building results and the service call in nested branches. While separating the outcomes I also give these parts functions of their own. `createMatchResults` returns the same two entries as now: the winner first with `kWon`, then the loser with `kLost`, or the current and next participants with `kDraw`. A winner without an opponent still gives a second entry with an empty participant id.

`reportFinishedMatch` reads the match file and returns without sending when it cannot be read, which is today's behaviour. The end scene is still shown afterwards, because the return leaves only the helper and `replaceScene` comes after the call. The bytes, the length, the match id and the final argument passed to `finishTurnBasedGame` stay as they are.

What must not move is the sequence. `enterWinner` runs before `saveGame`, and `reportFinishedMatch` runs after it, so the file that is sent still contains the winner when there is one. Keeping these three calls together inside `if (match)` makes the dependency easier to see than the long block does. The helpers can live in the anonymous namespace, because they need only the scene, the match and the winner, and the class declaration stays as it is.

A test should end an online battle with a null winner and two known participants, then check that the scene's `getWinnerParticipantId()` is still empty and that two `kDraw` results reach the service. Companion cases should end it with the local player and with the opponent as winner, and expect "p1" and "p2" respectively from the example match. An unreadable match file is worth a case too, with nothing sent and the end scene still following.

@@ -1,7 +1,8 @@
 /*
  * Ends a running battle once: the battle-over event moves "game.state" from 1 to 2, and the game
- * mode decides what follows. Single player goes to its end scene; an online match is saved,
- * reported to the multiplayer service and shown in an end scene of its own; local multiplayer
+ * mode decides what follows. Single player goes to its end scene; an online match is saved with
+ * its winner, or with none after a draw, reported to the multiplayer service and shown in an end
+ * scene of its own; local multiplayer
  * opens a popup that leads to a new game or back to the menu. The handler holds the scene by a
  * plain pointer, so code that may run later, such as the popup's answers, has to retain both.
  */
@@ -46,6 +47,17 @@
 constexpr float kNewGameFade = 1.0f;
 constexpr float kPopupTextWidth = 220.0f;
 
+// How an online match ended for the local player.
+enum class OnlineOutcome { kWon, kLost, kDrawn };
+
+// The null winner is tested first, so a draw without a local player is not taken for a win.
+OnlineOutcome getOnlineOutcome(const Player* winner, const Player* local) {
+    if (!winner) {
+        return OnlineOutcome::kDrawn;
+    }
+    return winner == local ? OnlineOutcome::kWon : OnlineOutcome::kLost;
+}
+
 // getTopPopup is tested as well as hasNotifications, so a waiting notification without a popup on
 // top is left alone.
 void closeTopPopup() {
@@ -57,6 +69,56 @@
     }
 }
 
+// Enters the participant who won in the scene, for the save to keep; a draw enters nobody.
+void enterWinner(GameScene* scene, const mvutil::TurnbasedMatch& match, OnlineOutcome outcome) {
+    if (outcome == OnlineOutcome::kDrawn) {
+        return;
+    }
+    const bool won = outcome == OnlineOutcome::kWon;
+    const std::string localId = PlayerProfile::sharedInstance()->getLocalPlayerId();
+    for (const std::string& participantId : match.getParticipantIds()) {
+        const mvutil::MultiplayerParticipant* participant =
+            mvutil::MultiplayerManager::sharedInstance()->getParticipant(match.getMatchId(), participantId);
+        // After a win this matches the participant whose player id is the local one, after a loss
+        // the one whose id differs. Participants the service does not know give null and are
+        // passed over.
+        if (participant && (participant->getPlayerId() == localId) == won) {
+            scene->setWinnerParticipantId(participantId);
+        }
+    }
+}
+
+// One result for each side; a null winner is a draw.
+std::vector<mvutil::MultiplayerParticipantResult*> createMatchResults(const mvutil::TurnbasedMatch& match,
+                                                                      const Player* winner) {
+    using mvutil::MultiplayerParticipantResult;
+    // A draw has no winner to find the opponent from, so both ids come from the match: the current
+    // participant and the next.
+    if (!winner) {
+        return {MultiplayerParticipantResult::create(match.getCurrentParticipantId(),
+                                                     MultiplayerParticipantResult::kDraw),
+                MultiplayerParticipantResult::create(match.getNextParticipantId(),
+                                                     MultiplayerParticipantResult::kDraw)};
+    }
+    // A winner without an opponent still gives two results, the losing one with an empty
+    // participant id.
+    const Player* loser = winner->getOpponent();
+    return {MultiplayerParticipantResult::create(winner->getParticipantId(), MultiplayerParticipantResult::kWon),
+            MultiplayerParticipantResult::create(loser ? loser->getParticipantId() : "",
+                                                 MultiplayerParticipantResult::kLost)};
+}
+
+// Sends the saved file's own bytes instead of serialising the battle a second time. When they
+// cannot be read nothing is sent.
+void reportFinishedMatch(const mvutil::TurnbasedMatch& match, const Player* winner) {
+    std::vector<unsigned char> bytes;
+    if (!readMatchFile(match.getMatchId(), &bytes)) {
+        return;
+    }
+    mvutil::MultiplayerManager::sharedInstance()->finishTurnBasedGame(
+        match.getMatchId(), bytes.size(), bytes.data(), createMatchResults(match, winner), "");
+}
+
 // Takes the result of a create call untested: on null the running scene simply stays.
 void replaceScene(gannet::GNScene* scene) {
     if (scene) {
@@ -149,14 +211,15 @@
 }
 
 // The order of the steps matters here: the profile is saved, the end scene is made from the state
-// before the win is marked, the winner is entered, and only then is the battle saved and its file
-// sent.
+// before the win is marked, the winner, if there is one, is entered, and only then is the battle
+// saved and its file sent.
 void GameEndHandler::finishOnlineMatch(Player* winner, bool surrendered) {
     Player* local = mScene->getLocalPlayer();
     mScene->saveProfileProgress();
-    // False for a loss and for a draw alike; the null winner is what tells a draw apart further
-    // down.
-    const bool won = winner && winner == local;
+    const OnlineOutcome outcome = getOnlineOutcome(winner, local);
+    // For the event, the end scene and the mark, which ask only whether the local player won; what
+    // has to tell a draw from a loss takes the outcome.
+    const bool won = outcome == OnlineOutcome::kWon;
     const float goldPot = mScene->getGoldPot();
     trackOnlineMatchResult(won, false, surrendered, mScene->getLevelId(), static_cast<int32_t>(goldPot),
                         local ? local->getGoldSpent() : 0);
@@ -170,44 +233,12 @@
         mScene->setMatchWonMark();
     }
     if (match) {
-        mvutil::MultiplayerManager* multiplayer = mvutil::MultiplayerManager::sharedInstance();
-        const std::string localId = PlayerProfile::sharedInstance()->getLocalPlayerId();
-        for (const std::string& participantId : match->getParticipantIds()) {
-            const mvutil::MultiplayerParticipant* participant =
-                multiplayer->getParticipant(match->getMatchId(), participantId);
-            // After a win this matches the participant whose player id is the local one, after a
-            // loss the one whose id differs. Participants the service does not know give null and
-            // are passed over.
-            if (participant && (participant->getPlayerId() == localId) == won) {
-                mScene->setWinnerParticipantId(participantId);
-            }
-        }
+        enterWinner(mScene, *match, outcome);
         // Saved after the winner's id is set, because the file is what goes to the service below
         // and the id is part of it.
         mScene->saveGame();
-        std::vector<unsigned char> bytes;
-        // Sends the file's own bytes instead of serialising the battle a second time. When they
-        // cannot be read nothing is sent, and the end scene follows all the same.
-        if (readMatchFile(match->getMatchId(), &bytes)) {
-            std::vector<mvutil::MultiplayerParticipantResult*> results;
-            // A winner without an opponent still gives two results, the losing one with an empty
-            // participant id.
-            if (winner) {
-                Player* loser = winner->getOpponent();
-                results = {mvutil::MultiplayerParticipantResult::create(winner->getParticipantId(),
-                                                                        mvutil::MultiplayerParticipantResult::kWon),
-                           mvutil::MultiplayerParticipantResult::create(loser ? loser->getParticipantId() : "",
-                                                                        mvutil::MultiplayerParticipantResult::kLost)};
-            } else {
-                // A draw has no winner to find the opponent from, so both ids come from the match:
-                // the current participant and the next.
-                results = {mvutil::MultiplayerParticipantResult::create(match->getCurrentParticipantId(),
-                                                                        mvutil::MultiplayerParticipantResult::kDraw),
-                           mvutil::MultiplayerParticipantResult::create(match->getNextParticipantId(),
-                                                                        mvutil::MultiplayerParticipantResult::kDraw)};
-            }
-            multiplayer->finishTurnBasedGame(match->getMatchId(), bytes.size(), bytes.data(), results, "");
-        }
+        // The end scene follows whether or not the file could be sent.
+        reportFinishedMatch(*match, winner);
     }
     replaceScene(GNEmptyTransition::create(kEndSceneDelay, endScene));
 }
